In the Unity Ads banner, the load, load-failed, shown and hidden callbacks each spell out the same steps by hand: hold the report gate, enter it, queue the work for the main thread. The failure callback must also remember to copy the SDK's message. These rules guard against touching a destroyed banner or a dead string, yet a new or altered callback can break them unnoticed. Please have those rules stated and applied in one place, so that each callback says just what it does to the banner. Flags, log texts and their order must stay as they are.

The banner hands the SDK four callbacks: two when it loads and two when it shows. The SDK calls them on its own worker thread, while the banner's flags belong to the main thread. Each callback therefore takes two steps before it does anything useful. It enters the report gate, which turns reports away once the banner is going, and it then queues the real work through CallInMainThread.

Those two steps are written out in full four times. The load callback needs eight lines to log one text and set `_isLoaded`. The hide and show callbacks are the same eight lines with a different flag value and a different text. The lines that carry meaning sit three lambdas deep, and the scaffolding around them is where a mistake would do harm.

Two lifetime rules are hidden in that scaffolding. First, the callback must capture the gate as a `shared_ptr` copy and use `this` only inside `Run`, because the SDK may still hold the callback after the banner is destroyed. Second, `message` belongs to the SDK's call, so the outer lambda may borrow it but the queued lambda must own a copy. Today these rules live in two comments inside `LoadAd`, and Show follows the first one without repeating the reason.

The compiler helps with neither rule. If somebody writes `[this, &message]` in the inner lambda as well as in the outer one, the code compiles and then reads a dead string when the main thread gets to it. If somebody calls CallInMainThread without the gate, the code works until a report arrives during destruction. I want a form in which a callback's author does not have to make these choices at all.

So I put the route into one function template, `MainThreadReport`, in the file's anonymous namespace. It takes the ad unit and an action, and it returns a callable that can go straight into the SDK's option structs. That callable owns a copy of the gate pointer, enters the gate, and queues the action inside it. The action is then ordinary main-thread code: it sets a flag, writes a log line, and knows nothing about threads.

A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free function is enough because `Reports` and `CallInMainThread` are public on BaseAdScript. The actions that touch `_isLoaded` and `_isShowingReal` are still lambdas written inside the banner's own methods, so their access to private members is unaffected. The helper itself never looks at a banner field.

Moving the template to BaseAdScript would let other ad units use it, and that may be worth doing later. I leave it local for now. The other units probably pass listener objects rather than bare functions, so the shape they need still has to be checked. I also prefer one template over two helpers, one with a message and one without, because two copies of the route would bring back part of the duplication I am trying to end.

The template covers both callback signatures by accepting `const auto&... args`. The three callbacks without arguments give an empty pack, and the failure callback gives one `const std::string&`. Inside the gate the arguments are only borrowed, which is safe because `Run` calls its report before it returns. The queued lambda captures `args...` by copy, so it owns its string. The option structs store `std::function`, which requires a copyable target, and a `shared_ptr`, a pointer and a small lambda all satisfy that.

Take a failed load with the message "No fill." as an example. At present the SDK thread enters the gate, the queued lambda copies the text, and the main thread logs `OnLoadFailed: 'No fill.'`. With the helper, the same string arrives as the single element of `args`, is copied into the queued lambda, and is passed to the action as a `const std::string&`. The log line is identical, and `_isLoaded` stays false in both cases because the failure action never touches it.

Now take a hide report. Today the queued work sets `_isShowingReal` to false and then logs `real HIDDEN`, while the show report sets it to true and then logs `real SHOWNED`. I keep that order and both texts, including the odd spelling, since a log reader or a test may match on them. The load report does it the other way round, logging `OnLoaded` before it sets the flag, and I keep that order too.

The destruction cases also come out the same. If the gate is already closed when the SDK calls, `Run` returns false without running its body, so the stored unit pointer is never dereferenced. If the report got in before the gate closed but its queued work has not run yet, the decision still rests with CallInMainThread, which drops the action when the unit is gone. The wrapper captures the unit pointer by value, so it does not refer back to any local variable of `LoadAd` or `Show`.

One limit deserves a comment beside the template. Copying protects a value such as `std::string`, but copying a raw pointer or a view copies only the address. None of the four callbacks receives such an argument, so no conversion is needed today. I state the condition where the copy is made, because that is where the author of a future callback would look. I also adjust the comment at the top of the file, so that it names the function that now carries the route.

Since nothing observable should change, tests should pin the behaviour and not the helper. A load report must leave the banner unready until the main thread runs its queue, and ready afterwards. A failure message should still be logged intact when the SDK's string has been destroyed before the queue runs. Shown and hidden reports should flip IsShowingReal to true and back to false. Finally, a callback invoked after the banner has been destroyed should do nothing, which is the case that the gate exists for.

@@ -2,20 +2,40 @@
  * Loads a banner and shows or hides it through the Unity Ads SDK. Init sets the position and
  * starts the load, whose callback makes Show possible. Two flags follow the display: the nominal
  * one changes with Show and Hide and decides what they and GetBannerSize do, while the real one
- * follows the SDK's callbacks. Those callbacks pass the report gate and then the main thread
- * before they touch the banner.
+ * follows the SDK's callbacks. MainThreadReport makes each callback the SDK gets from here: it
+ * leads a report through the report gate and on to the main thread, so the code that handles the
+ * report is plain main-thread code.
  */
 #include "ads/unityads/UnityAdsBanner.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "ads/core/BannerMetrics.h"
+#include "ads/core/BaseAdScript.h"
 #include "ads/core/CurrentStoreConfig.h"
 #include "platform/unityads/UnityAdsSdk.h"
 
 namespace {
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Wraps `action` as a callback for the SDK, which may call it on its own thread and may keep it
+// after `unit` is gone. The callback holds the gate by shared_ptr and uses `unit` only inside
+// Run, which turns the report away once the gate is closed. The action itself runs later, on the
+// main thread, and gets whatever arguments the SDK passed.
+template <class Action>
+auto MainThreadReport(BaseAdScript* unit, Action action) {
+    return [gate = unit->Reports(), unit, report = std::move(action)](const auto&... args) {
+        // Run calls its report before it returns, so borrowing is safe at this level.
+        gate->Run([&] {
+            // The queued lambda may run after the SDK's call has returned, so it owns copies. That
+            // is enough for values such as a string; a raw pointer or a view would still refer to
+            // the SDK's memory, so an argument of that kind has to be converted first.
+            unit->CallInMainThread([report, args...] { report(args...); });
+        });
+    };
+}
 
 }  // namespace
 
@@ -41,21 +61,13 @@
 void UnityAdsBanner::LoadAd() {
     ScriptLog("LoadAd");
     UnityAdsBannerLoadOptions options;
-    // The callback holds the gate by shared_ptr, so it may outlive the banner; the banner pointer
-    // is used only inside Run.
-    options.loadCallback = [gate = Reports(), this] {
-        gate->Run([this] {
-            CallInMainThread([this] {
-                ScriptLog("OnLoaded");
-                _isLoaded = true;
-            });
-        });
-    };
-    options.errorCallback = [gate = Reports(), this](const std::string& message) {
-        // The outer lambda can borrow message, but the queued one copies it, as it may run after
-        // the SDK's call has returned.
-        gate->Run([this, &message] { CallInMainThread([this, message] { ScriptLog("OnLoadFailed: '" + message + "'"); }); });
-    };
+    options.loadCallback = MainThreadReport(this, [this] {
+        ScriptLog("OnLoaded");
+        _isLoaded = true;
+    });
+    options.errorCallback = MainThreadReport(this, [this](const std::string& message) {
+        ScriptLog("OnLoadFailed: '" + message + "'");
+    });
     _sdk.LoadBanner(PlacementId(), std::move(options));
 }
 
@@ -68,22 +80,14 @@
     }
     ScriptLog("Show");
     UnityAdsBannerOptions options;
-    options.hideCallback = [gate = Reports(), this] {
-        gate->Run([this] {
-            CallInMainThread([this] {
-                _isShowingReal = false;
-                ScriptLog("real HIDDEN");
-            });
-        });
-    };
-    options.showCallback = [gate = Reports(), this] {
-        gate->Run([this] {
-            CallInMainThread([this] {
-                _isShowingReal = true;
-                ScriptLog("real SHOWNED");
-            });
-        });
-    };
+    options.hideCallback = MainThreadReport(this, [this] {
+        _isShowingReal = false;
+        ScriptLog("real HIDDEN");
+    });
+    options.showCallback = MainThreadReport(this, [this] {
+        _isShowingReal = true;
+        ScriptLog("real SHOWNED");
+    });
     _sdk.ShowBanner(PlacementId(), std::move(options));
     // Set without waiting for showCallback, so a second Show is refused and Hide works at once.
     _isShowingNominaly = true;
